The tests that stop a run check what the view showed and what the server received, but not what the run told its callers. A caller that starts a run itself learns of its progress and ending from the run's signals, so a stopped run announced as completed would go unnoticed. Please have the stop tests also check which pages were reported as started and finished, and how the ending was reported. Please also cover two related situations: Submit or start being called while a run is in progress, and a complete run that follows a stopped one.

The stop tests read their results from two places. In the test that stops during the second of four requests, the lines after the run compare `view.messages`, the two values captured when "Stoped" appeared, and the server's count of page requests. The comment at the top of the file describes the same approach: results come from the server's request list and the view's lists. Both are good evidence of what a person and the pages saw, but neither is what a program that uses `SubmissionRun` gets to see.

Such a program has the signals. `SubmissionRun` declares `started` with the page count, `targetStarted` and `targetFinished` with a 1-based position, and `ended` with a flag that is true for a completed run and false for one stopped by STOP!. Its `start` function is meant for callers such as a resubmit or the command line, and those callers learn each outcome from `targetFinished`. The flag matters most to them, because it is the direct statement of whether the whole list was handled.

The gap shows with the run over pages 1 to 4 that is stopped during page 2. Suppose the stopped ending sent `ended(true)` by mistake. The messages would still be the notice and "Stoped", `progressAtStoped` would still be 2, and the server would still hold two page requests, so every line around this place would pass. With the signals recorded, `reports.endings` would hold one `true` where one `false` is expected, and the test would fail exactly where the fault is.

The two tests that stop during the last request deserve the same check, because they differ in precisely this flag. Both run over two pages and both wait for page 2. The first goes on to a summary of 2, so its ending must be `true`. The second uses the command line's kind of stop and shows "Stoped", so its ending must be `false`, even though the finished positions are 1 and 2 in both. A caller that only counted finished pages could not tell the two apart, and that makes the flag worth pinning down in each.

I put the recording into a small class beside the recording view, and the fixture owns one instance. The alternative is to connect a lambda to each signal in each test that needs it. With four signals and five tests, that would be mostly connection code, and each test would need its own local variables. A shared recorder leaves each test with only its expected values.

Each signal gets a list of its own rather than a single value. A variable that holds the last flag cannot show that `ended` was sent twice, and a counter cannot show which positions were reported. A list compares contents and length at once: `{1, 2}` fails for a missing page, for a repeated one and for a wrong order among the positions.

I considered one combined log with entries such as "page 1 started" and "page 1 finished", which would also check the order between different signals. The declarations say what each signal means, but they do not spell out how the signals interleave, so a combined log would turn my assumption into a requirement. Separate lists check the order within one signal and leave the rest open.

Lifetime needs some care. The recorder needs the run in order to connect to it, so it has to be declared after `run` in the fixture, and therefore it is destroyed first. If the run sent a signal during its own destruction, a plain lambda that captured the recorder would write into a list that no longer exists. Making the recorder a `QObject` and passing it as the context of each connection solves this, because Qt drops those connections when the recorder is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The existing order of server, view and run stays as it is, and the comment about it remains true.

A call that comes while a run is in progress belongs to the same subject. The header promises that both `Submit` and `start` do nothing in that state, and a caller relies on this: a second `started` or a changed page list would confuse whatever it keeps about the first run. The test needs no delay on a page. Right after `Submit` returns, the event loop has not turned again, so the run is still in progress, and I assert that before going on.

The extra calls have to carry something that would be noticed if they were obeyed. The first run covers pages 3 and 1. Then the database is rewritten with pages 7, 8 and 9, and the title in the view is emptied before `Submit` is called again. A call that was not ignored would probably show a refusal message or blank the caption, so I expect no message and the original title. The call to `start` names page 5, which would appear among the server's paths. The expected paths are only page 3 and then page 1.

The choice of pages 3 and 1 also settles what a position is. For this list the reported positions must be 1 and 2, in that order. If a position were mistakenly the number in the address, the list would read 3 and 1. A database of pages 1 and 2 could not reveal the difference, so I prefer the less tidy numbers here.

The last case is a stopped run followed by a complete one on the same object. The stop request has to be forgotten when the next run begins, and each run must send its own ending. With three pages and a stop during page 1, the first run reports position 1 and ends with `false`. The second reports 1, 2 and 3 and ends with `true`. Together the positions are 1, 1, 2, 3, the page counts are 3 and 3, and the endings are `false` and `true`, while the view holds a single summary of 3. The hook that calls `Stop` has to be cleared between the runs, since it would otherwise match page 1 again.

All the pages in these cases answer normally, and I keep it that way on purpose. For an address that cannot be requested at all, it is less clear whether `targetStarted` should be sent, because its description speaks of a request that has been sent off. That question still has to be checked against the run's own code, and the stop tests do not depend on it.

Nothing that is checked today is dropped: the existing comparisons of messages, progress, requests and summaries stay beside the new ones. The comment at the top of the file does need a further sentence, because the view and the server are no longer the only sources named there. The new expectations rest on the documented meaning of the signals, so they should hold for the run as it stands. If one of them fails, the first thing to compare is that documentation with the place where the signal is sent.

@@ -4,7 +4,8 @@
  * and runs the event loop until the run reports that it has ended. The recording view keeps
  * everything shown, and its two hooks let a test act in the middle of a run, for example by
  * calling Stop or by rewriting a file. Results are then read from both sides: the server's request
- * list and the view's lists. The request to the submission service goes out after the pages and
+ * list and the view's lists. Tests about what a caller learns of a run also read the fixture's
+ * record of the run's signals. The request to the submission service goes out after the pages and
  * can outlast the run, so tests that read it wait for it separately.
  */
 #include "core/run/SubmissionRun.h"
@@ -102,6 +103,31 @@
     void showSummary(qsizetype pageCount) override { summaries.append(pageCount); }
 };
 
+// Stands in for a caller that follows a run by its signals. Each signal has a list of its own, so
+// a report that is missing or comes twice shows up as well as one with a wrong value.
+class RunReports : public QObject
+{
+public:
+    // This object is the context of the connections, so they end with it and a signal sent while
+    // the run is being destroyed cannot reach lists that are already gone.
+    explicit RunReports(const SubmissionRun &run)
+    {
+        connect(&run, &SubmissionRun::started, this, [this](qsizetype pageCount) { pageCounts.append(pageCount); });
+        connect(&run, &SubmissionRun::targetStarted, this,
+                [this](qsizetype position) { startedPositions.append(position); });
+        connect(&run, &SubmissionRun::targetFinished, this,
+                [this](qsizetype position) { finishedPositions.append(position); });
+        connect(&run, &SubmissionRun::ended, this, [this](bool completed) { endings.append(completed); });
+    }
+
+    QList<qsizetype> pageCounts;
+    // Positions in the run, counted from 1.
+    QList<qsizetype> startedPositions;
+    QList<qsizetype> finishedPositions;
+    // True for a completed run, false for a stopped one.
+    QList<bool> endings;
+};
+
 // Gives each test its own server, view and run, with a pause of 20 ms so that the timed steps pass
 // quickly.
 class SubmissionRunTest : public ::testing::Test
@@ -153,6 +179,8 @@
     SandboxServer server;
     RecordingView view;
     SubmissionRun run{view, TestEnvironment::locations()};
+    // Connects to the run, so it comes after it.
+    RunReports reports{run};
 };
 
 } // namespace
@@ -240,6 +268,12 @@
     EXPECT_EQ(view.messages, QStringList({"This might take a momment!", "Stoped"}));
     EXPECT_EQ(progressAtStoped, 2);
     EXPECT_EQ(requestsAtStoped, 2u);
+    // A caller hears of four pages at the start, of the two that were posted to, and of a run that
+    // did not complete.
+    EXPECT_EQ(reports.pageCounts, QList<qsizetype>{4});
+    EXPECT_EQ(reports.startedPositions, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(reports.finishedPositions, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(reports.endings, QList<bool>{false});
     EXPECT_EQ(ffaRequests().size(), 2u);
     EXPECT_TRUE(serviceRequests().empty());
     EXPECT_TRUE(view.summaries.isEmpty());
@@ -262,6 +296,8 @@
     ASSERT_TRUE(finished());
 
     EXPECT_EQ(view.messages, QStringList{"This might take a momment!"});
+    EXPECT_EQ(reports.finishedPositions, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(reports.endings, QList<bool>{true});
     EXPECT_EQ(view.summaries, QList<qsizetype>{2});
     EXPECT_EQ(ffaRequests().size(), 2u);
 }
@@ -281,12 +317,65 @@
     ASSERT_TRUE(finished());
 
     EXPECT_EQ(view.messages, (QStringList{"This might take a momment!", "Stoped"}));
+    // Both pages have finished, so only the ending tells a caller that the run was stopped.
+    EXPECT_EQ(reports.finishedPositions, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(reports.endings, QList<bool>{false});
     EXPECT_TRUE(view.summaries.isEmpty());
     // The page that was out when Stop came is still waited for and counted, so progress reaches 2
     // of 2 although the run ends as stopped.
     EXPECT_EQ(view.progress, 2);
     EXPECT_EQ(ffaRequests().size(), 2u);
     EXPECT_TRUE(serviceRequests().empty());
+}
+
+TEST_F(SubmissionRunTest, SubmitAndStartDuringARunChangeNothingOfIt)
+{
+    // Page numbers that differ from the positions, so that the reports cannot mix the two up.
+    writeDatabase({3, 1});
+    const SiteDetails submitted = view.fields;
+    run.Submit();
+    ASSERT_TRUE(run.isRunning());
+
+    // Each call brings something that would show if it were obeyed: other pages, and for Submit
+    // an empty title as well, which is refused with a message.
+    writeDatabase({7, 8, 9});
+    view.fields.title.clear();
+    run.Submit();
+    run.start(submitted, EngineList::fromAddresses(QStringList{pageAddress(5)}), TransferSettings{});
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(view.caption, submitted.title);
+    ASSERT_TRUE(finished());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(SandboxRequests::pathsOf(ffaRequests()),
+              (std::vector<std::string>{"/ffa/3/links.cgi", "/ffa/1/links.cgi"}));
+    EXPECT_EQ(view.summaries, QList<qsizetype>{2});
+    EXPECT_EQ(reports.pageCounts, QList<qsizetype>{2});
+    EXPECT_EQ(reports.startedPositions, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(reports.finishedPositions, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(reports.endings, QList<bool>{true});
+}
+
+// A stop counts for the run it interrupts only; the next run goes through the whole list again.
+TEST_F(SubmissionRunTest, ARunAfterAStoppedOneReportsItsOwnPagesAndEnding)
+{
+    writeDatabase({1, 2, 3});
+    view.onStatus = [this](const QString &text) {
+        if (text == "sending a request to " + pageAddress(1))
+            run.Stop();
+    };
+    run.Submit();
+    ASSERT_TRUE(finished());
+    // Without this the second run would be stopped at the same page.
+    view.onStatus = nullptr;
+    run.Submit();
+    ASSERT_TRUE(finished());
+
+    EXPECT_EQ(reports.pageCounts, (QList<qsizetype>{3, 3}));
+    EXPECT_EQ(reports.startedPositions, (QList<qsizetype>{1, 1, 2, 3}));
+    EXPECT_EQ(reports.finishedPositions, (QList<qsizetype>{1, 1, 2, 3}));
+    EXPECT_EQ(reports.endings, (QList<bool>{false, true}));
+    EXPECT_EQ(view.summaries, QList<qsizetype>{3});
 }
 
 // Without pauses (the command line, the benchmarks) each pause is one tick and the timer then
